The option panel has three hand-placed cards. A spot with a fourth action would have no button for it until someone adds one by hand, and a spot with one or two actions has its cards off to the left with empty space beside them. The panel should offer enough buttons for the longest action list among the spot definitions. The cards in use should be centred, at most three to a row, with further rows below and the panel growing upwards to hold them. A spot with three actions must look as it does today.

The option panel is built with a loop that runs exactly three times, and the comment above it says that the number matches the longest action list in `SpotDefs`. That match is kept by hand. `SpotDefs` is the table where somebody adds a date action, and nothing in the loop reads it, so a fourth action on any spot would leave the panel one button short. The same comment admits this when it says that a fourth action needs another button and another tint.

The second weakness is visible without new data. The cards sit at x = -310, 0 and 310, and each is hidden until an action is assigned to it. `OptionPanel` probably fills `Buttons` from the front, so a spot with one action shows a single card at -310 and leaves roughly two thirds of the panel blank. With two actions the cards stand at -310 and 0, and the gap is on the right.

Both problems have one cause, which is that the layout is fixed when the UI is built, for one assumed number of cards. Raising the loop bound alone would not help. A fourth card at -310 + 310 * 3 has x = 620, and the panel ends 500 from its middle. The card positions therefore have to depend on how many cards are in use, and the number of cards built has to come from the definitions.

For the number of cards, `MostActions` goes through the definitions and returns the largest `actions.size()`. `BuildBaseUi` already holds the definitions in `defs`, because it uses them for the spot titles, so it can pass the result to `Options`. I prefer this to a larger fixed number such as six, which would only move the limit and would build buttons that no spot uses.

The positions need more thought, because the number in use changes each time a different spot opens the panel. Computing a grid once at build time would solve the fourth action but make the rest worse: as soon as one spot has four actions, every other spot would open a panel with an empty second row. I therefore want the arrangement to follow the cards that are switched on at the moment.

I do this with a small behaviour, `OptionGrid`, on the panel object. It collects the cards whose own active flag is set, gives them positions for that count, and resizes the panel if its height has to change. Placing the cards from inside `OptionPanel` would also be reasonable, but the measures, the tints and the card size all belong to this builder, and that class only needs to know its buttons. Keeping the grid here leaves its interface as it is.

The grid checks in `OnEnable` and again in `LateUpdate`. The first covers a panel that is filled before it is shown, and reading `activeSelf` rather than the hierarchy state makes the answer independent of the order in which the objects become active. The second covers a panel that is shown first and filled afterwards. The UI module lays out its canvases again before drawing, so a position set in `LateUpdate` is still used for that frame. If the engine holds back the first `LateUpdate` of a newly enabled behaviour until its `Start` has run, the second order could draw one frame with the earlier arrangement; that still has to be checked.

`Fit` remembers the set of cards that it last arranged and returns when the set has not changed. This saves work, but the main reason is to avoid writing positions every frame, which would overrule any tween on a card. An empty set also returns early. That happens when the component is added, before it has any cards, and whenever all cards are off, and in neither case is there anything to arrange.

The measures come from the present numbers. The panel is 470 high with its centre 300 above the bottom of the screen, so its lower edge is at 65. A card 300 high with its centre 40 below the panel's middle has its top 125 below the panel's top edge and its bottom 45 above the lower edge. These become the head, the foot and the floor, and 125 + 300 + 45 gives 470 again. The gap of 30 between cards that are 280 wide gives the step of 310.

I anchor the cards to the top edge of the panel instead of its middle, as the title already is. If the panel grows, the title and the first row then keep their distance without correction. The centre of a first-row card is at -275 from the top edge, which for a height of 470 is the same point as -40 from the middle.

With three cards in use, `CardPosition` returns x = -310, 0 and 310, exactly as now, and `PanelHeight` returns 470. The size comparison then finds no difference when the panel is already one row high, so its size and position are left alone. This matters if `OptionPanel` animates the panel when it opens, since writing the position in the middle of a slide would make it jump. With one card, x changes from -310 to 0. With two, the cards move from -310 and 0 to -155 and 155.

With four actions, the present code has no fourth card at all. Under the new rules the fourth card is alone in a second row at x = 0, with its centre 605 below the panel's top edge. The panel becomes 800 high, and its centre moves to 465, so its lower edge stays at 65 and the growth goes upwards. When a spot with three or fewer actions opens the panel next, the height returns to 470.

The tints have to keep up with the number of cards too. The first three colours stay the same and in the same order, and I add three more so that a full second row is distinguishable from the first. The index wraps round the array, so a seventh card takes the first colour and no count can read past the end.

A test should build the base and check that `Buttons` has as many entries as the longest action list. It should then switch on one, two and three cards in turn, step the frame, and compare the anchored x positions with 0, then ±155, then -310, 0 and 310, while the panel stays 470 high. The arithmetic for four or more cards is worth checking if the definitions ever reach that number, because the panel only builds as many cards as they ask for.

@@ -2,12 +2,13 @@
  * Builds the base's screen pieces in code and hands their parts to the objects that drive them.
  * BuildBaseUi paints the sprites first, since later steps look them up by name, then fills one
  * canvas with spot labels, the advert offer and the joystick, and a second one above it with the
- * option panel. Labels and the offer are moved over the scene by ScreenFollow components. The
- * spots, the man and the two managers receive pointers to the pieces, and pieces that wait for an
- * event start inactive.
+ * option panel. Labels and the offer are moved over the scene by ScreenFollow components, and an
+ * OptionGrid fits the option panel to the cards in use. The spots, the man and the two managers
+ * receive pointers to the pieces, and pieces that wait for an event start inactive.
  */
 #include "content/base/BaseUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/BaseManager.h"
@@ -47,6 +48,26 @@
 constexpr Vec4 kPink{1.0f, 0.38f, 0.62f, 1};
 constexpr Vec4 kGold{1.0f, 0.76f, 0.18f, 1};
 constexpr Vec4 kShade{0.22f, 0.10f, 0.30f, 0.55f};
+
+// The option panel's measures, in canvas units. With one row of cards it is 470 high.
+constexpr float kPanelWidth = 1000;
+constexpr float kPanelFloor = 65;  // from the bottom of the screen to the panel's lower edge
+constexpr float kPanelHead = 125;  // above the first row, where the title stands
+constexpr float kPanelFoot = 45;   // below the last row
+constexpr float kCardWidth = 280;
+constexpr float kCardHeight = 300;
+constexpr float kCardGap = 30;
+// Three cards and the two gaps between them take 900 of the panel's width.
+constexpr int kCardsPerRow = 3;
+// The cards take these in turn; a seventh card begins again at the first.
+constexpr Vec4 kCardTints[] = {
+    {1.0f, 0.56f, 0.70f, 1},
+    {0.56f, 0.74f, 1.0f, 1},
+    {0.62f, 0.88f, 0.64f, 1},
+    {1.0f, 0.78f, 0.46f, 1},
+    {0.78f, 0.64f, 0.96f, 1},
+    {0.48f, 0.84f, 0.84f, 1},
+};
 
 // Dereferences the module's atlas without a test, so the UI module has to be running with an atlas
 // before the base is built.
@@ -114,6 +135,65 @@
   text->raycastTarget = false;
   return text;
 }
+
+// The length of the longest action list, which is how many cards the option panel needs.
+int MostActions(const std::vector<SpotDef>& defs) {
+  size_t most = 0;
+  for (const SpotDef& def : defs) most = std::max(most, def.actions.size());
+  return int(most);
+}
+
+// The panel's height for `count` cards. A part-filled row counts as a whole one, and there is
+// always room for one row.
+float PanelHeight(int count) {
+  const int rows = std::max(1, (count + kCardsPerRow - 1) / kCardsPerRow);
+  return kPanelHead + float(rows) * kCardHeight + float(rows - 1) * kCardGap + kPanelFoot;
+}
+
+// The panel's centre, from the middle of the screen's bottom edge. The lower edge stays where it
+// is, so a taller panel grows upwards.
+Vec2 PanelPosition(int count) { return {0, kPanelFloor + 0.5f * PanelHeight(count)}; }
+
+// The centre of card `index` out of `count`, from the middle of the panel's top edge. Every row is
+// centred by itself, so a short one has equal space on both sides.
+Vec2 CardPosition(int index, int count) {
+  const int row = index / kCardsPerRow;
+  const int inRow = std::min(kCardsPerRow, count - row * kCardsPerRow);
+  const float fromMiddle = float(index % kCardsPerRow) - 0.5f * float(inRow - 1);
+  return {fromMiddle * (kCardWidth + kCardGap),
+          -kPanelHead - 0.5f * kCardHeight - float(row) * (kCardHeight + kCardGap)};
+}
+
+// Sits on the option panel and arranges the cards that are switched on, as their number differs
+// from spot to spot.
+class OptionGrid : public eng::Behaviour {
+ public:
+  std::vector<eng::Ref<ui::RectTransform>> cards;
+
+  // The panel may be filled before it is shown or after, so both moments are looked at.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    std::vector<eng::Ref<ui::RectTransform>> shown;
+    for (const auto& card : cards)
+      if (card && card->gameObject().activeSelf()) shown.push_back(card);
+    // Writes positions only when the set of cards changes, so tweens on them are left alone.
+    if (shown.empty() || shown == shown_) return;
+    shown_ = shown;
+    const int count = int(shown.size());
+    for (int i = 0; i < count; ++i) shown[size_t(i)]->SetAnchoredPosition(CardPosition(i, count));
+    // Likewise the panel is touched only when the number of rows changes.
+    ui::RectTransform& panel = ui::RequireRect(gameObject());
+    const float height = PanelHeight(count);
+    if (panel.sizeDelta().y == height) return;
+    panel.SetSizeDelta({kPanelWidth, height});
+    panel.SetAnchoredPosition(PanelPosition(count));
+  }
+
+  std::vector<eng::Ref<ui::RectTransform>> shown_;  // the cards arranged last
+};
 
 // The ring and labels over one spot.
 void SpotLabel(ui::RectTransform* root, SpeenCoinModul& spot, const char* title) {
@@ -193,19 +273,18 @@
   manager.HowToMoveGO = &hint->gameObject();
 }
 
-// Makes a fixed row of three buttons, as many as the longest action list in SpotDefs, the dinner
-// spot's. A spot with a fourth action would need another button and tint here.
-OptionPanel* Options(ui::RectTransform* root) {
-  ui::RectTransform* panel = Place(root, "Option Panel", {0.5f, 0}, {0, 300}, {1000, 470});
+// Makes `count` cards with a button each, and the grid that arranges those in use. Until the grid
+// first does so, panel and cards are placed as if all of them were in use.
+OptionPanel* Options(ui::RectTransform* root, int count) {
+  ui::RectTransform* panel = Place(root, "Option Panel", {0.5f, 0}, PanelPosition(count), {kPanelWidth, PanelHeight(count)});
   AddImage(panel, "BaseCard", {1, 1, 1, 0.96f}, ui::ImageType::Sliced);
   AddText(Place(panel, "Title", {0.5f, 1}, {0, -56}, {900, 80}), "Pick a date", 52, kInk);
   auto* options = panel->gameObject().AddComponent<OptionPanel>();
-  const Vec4 tints[] = {{1.0f, 0.56f, 0.70f, 1}, {0.56f, 0.74f, 1.0f, 1}, {0.62f, 0.88f, 0.64f, 1}};
-  for (int i = 0; i < 3; ++i) {
-    // The buttons sit at x = -310, 0 and 310 and are 280 wide, so there are gaps of 30 and the row
-    // takes 900 of the panel's 1000.
-    ui::RectTransform* b = Place(panel, "Option " + std::to_string(i + 1), {0.5f, 0.5f}, {-310.0f + 310.0f * float(i), -40}, {280, 300});
-    ui::Image* face = AddImage(b, "BaseCard", tints[i], ui::ImageType::Sliced);
+  auto* grid = panel->gameObject().AddComponent<OptionGrid>();
+  for (int i = 0; i < count; ++i) {
+    // Hung from the top edge like the title, so the first row keeps its place when the panel grows.
+    ui::RectTransform* b = Place(panel, "Option " + std::to_string(i + 1), {0.5f, 1}, CardPosition(i, count), {kCardWidth, kCardHeight});
+    ui::Image* face = AddImage(b, "BaseCard", kCardTints[size_t(i) % std::size(kCardTints)], ui::ImageType::Sliced);
     face->raycastTarget = true;
     auto* button = b->gameObject().AddComponent<ui::Button>();
     button->targetGraphic = face;
@@ -222,6 +301,7 @@
     // card.
     b->gameObject().SetActive(false);
     options->Buttons.emplace_back(option);
+    grid->cards.emplace_back(b);
     // Choosing closes the panel, once the button's own action has run.
     eng::Ref<eng::GameObject> sheet(&panel->gameObject());
     // The closing is put off through a delayed call of 0, as hiding the panel at once could get
@@ -282,7 +362,8 @@
   eng::GameObject* top = eng::GameObject::Create("Base Panels");
   // Order 4 against the 3 of the first canvas draws the panel over the labels and the joystick.
   top->AddComponent<ui::Canvas>()->sortingOrder = 4;
-  OptionPanel* options = Options(&ui::RequireRect(*top));
+  // The definitions decide the number of cards, so a longer action list needs no change here.
+  OptionPanel* options = Options(&ui::RequireRect(*top), MostActions(defs));
   // An InGameUI that the manager already has is kept and just given the new panel; a second one is
   // not added.
   if (!manager._InGameUI) manager._InGameUI = top->AddComponent<InGameUI>();
